The layout check measures a label's text as a single line even when the label is set to wrap, so a long prompt that would fit its box over several lines counts as too wide. Measure wrapping labels as wrapped, so that sound layouts pass and overfull boxes are still found.

`TextExtent` adds up the advance of every character in `node.text` and returns that sum with a height of `size * 1.2f`, which is one line. It never looks at `node.wraps`, although `WidgetNode` documents that flag as breaking a label's text into lines within its box. The layout check compares the extent with the box, so a wrapping label gets a width fault for text that is drawn correctly, and its real height is never measured.

I want the fix in `TextExtent` rather than an exemption for wrapping labels in the check. Skipping them would silence the false fault, but it would also let through a prompt with too many lines for its box. Dividing the total width by the box width is simpler, but it undercounts lines because words move down whole. So I break greedily: at a space, and on either side of a character outside ASCII, since Chinese text has no spaces. The flag is documented for labels only, so I honour it only for `Kind::Label`.

Take a wrapping label with the 20 point label size, where an ASCII character advances 12, and a box of 130 x 80. "hello brave world" has 17 characters, so today it measures 204 x 24 and is too wide. With wrapping it takes three lines and measures 120 x 72, which fits. In a box of 130 x 48 the same text is still a fault, now because of its height. The 120 includes the start of "brave" before that word moves down. The reported width can therefore exceed the final widest line, but such a partial word never pushes it past the box.

A word longer than the box cannot be broken, so it keeps its full width and remains a fault. A space at the end of a wrapped line may hang past the edge without counting. Text that does not wrap never breaks, so it keeps the same sum and one-line height, trailing spaces included. A test should pin down the three-line example in both boxes, an overlong single word, a Chinese text without spaces, and the same text with `wraps` off.

@@ -1,5 +1,6 @@
 #include "tests/content_kit/LayoutCheck.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -170,15 +171,30 @@
     }
     const float size =
         node.kind == Kind::Button ? contentkit::kButtonFontSize : contentkit::kLabelFontSize;
+    const bool wraps = node.kind == Kind::Label && node.wraps;
+    int lines = 1;
     float width = 0;
+    float line = 0;
+    float word = 0;  // the end of the line that moves to the next one whole
     for (unsigned char c : node.text) {
-        if (c < 0x80) {
-            width += size * 0.6f;
-        } else if (c >= 0xC0) {
-            width += size;  // the lead byte of a character outside ASCII
-        }
-    }
-    return {width, size * 1.2f};
+        if (c >= 0x80 && c < 0xC0) {
+            continue;  // only the lead byte of a character outside ASCII counts
+        }
+        // A line breaks at a space and on either side of a character outside ASCII.
+        const bool wide = c >= 0xC0;
+        const float advance = wide ? size : size * 0.6f;
+        const float moved = wide ? 0 : word;
+        if (wraps && c != ' ' && line > moved && line + advance > node.box.width) {
+            ++lines;
+            line = moved;
+        }
+        line += advance;
+        word = wide || c == ' ' ? 0 : word + advance;
+        if (!wraps || c != ' ') {
+            width = std::max(width, line);
+        }
+    }
+    return {width, lines * size * 1.2f};
 }
 
 bool Overlap(const Box& a, const Box& b)
